Let the PDF reading helpers take page numbers counted from the end of the document. A test that wants the last page of a statement must know the page count in advance or ask for it first, because a negative number is handed to the poppler tool as it is. Reading page -1 should give the last page and -2 the one before it, for rendered pages, for text ranges and for word boxes. Mixed ranges such as 2 to -1 should work too. A negative number that reaches before the first page should record a test failure and give an empty result. Zero and positive numbers must behave as they do now.

PdfPageImage, PdfText and PdfWords each build their own -f and -l options with QString::number and give them straight to the tool. None of them looks at the value, so a page number has only the meaning that pdftoppm or pdftotext gives it. There is no way to say "the last page" without knowing its number.

The need is real for statements, since their last page is the interesting one: it is where a short remainder of rows ends up. The statement tests read it today by passing an expected page count as both first and last to PdfText, or by asserting that PdfPageCount is 2 and then reading the words of page 2. That works, but it ties a check about the last page to a number that the check itself does not care about.

Take a document of three pages and the call PdfText(path, -1, -1). At present the arguments are -f -1 -l -1. I expect that pdftotext probably treats such numbers as out of range and falls back to its own limits, so the caller may get the text of more pages than it wanted and no hint that anything is wrong. Under the new code the count of 3 turns -1 into 3 + 1 - 1, which is 3, and the tool receives -f 3 -l 3. For PdfText(path, 2, -1) it receives -f 2 -l 3, so a range can run from a known page to the end.

The signatures already take plain int, and negative values have no useful meaning in them, so counting from the end fits without a new function or parameter. A separate function for the last page would need three variants, one for each kind of output, and would still not cover the second page from the end or a mixed range. The convention is also familiar from other languages and needs only one sentence in the description at the top of the file.

I put the translation in one helper, pageArguments, which returns the four page options as a QStringList. The three readers repeat those options today, so a shared helper removes that repetition and keeps the rule for negative numbers in one place. It takes first and last together, because a range with two negative ends then needs just one call of PdfPageCount. The alternative of translating inside run would be worse, as run sees only a list of strings and would have to guess which of them are page numbers.

Positive numbers and zero must not change. The helper asks for the page count only when first or last is below 0, and inside the loop it skips a number that is at least 0. PdfWords(path, 2) therefore produces the same options in the same order as now, and it starts no additional process. I leave zero alone deliberately, because the tools may give it a meaning of their own and this change has no reason to redefine it.

A negative number can reach too far. In a three-page document -3 becomes 1, which is valid, but -4 becomes 0, and passing that on would quietly ask for something else. The helper therefore tests for a result below 1, adds a gtest failure with the number, the path and the page count, and returns an empty list. An unknown count is -1, so count + 1 is 0 and any negative number stays below 1, which means the same branch catches it. If pdfinfo itself fails, the test log then holds two failures, one from run and one from here. I accept that, since the second one says which page was wanted.

Each reader has to stop when the list is empty, since calling the tool without page options would probably process the whole document. PdfText returns an empty string and PdfWords returns no words, which matches what the file promises for a failed tool. The early return matters most in PdfPageImage: it reads a fixed file name next to the PDF, so going on could load an image that an earlier successful call left there. Returning a null QImage before that point avoids this.

A range can also be reversed after the translation, for example first 3 and last -2 in a three-page document, which gives 3 to 2. I do not check for that. The same range written as 3 and 2 goes to the tool today, and the two spellings should behave alike.

A test should use a statement of three pages and compare PdfText for -1 with PdfText for 3, PdfWords for -2 with PdfWords for 2, and the text of 2 to -1 with that of 2 to 3. It should also compare the image of page -1 with that of page 3. For -4 it should expect a non-fatal failure from each reader together with an empty result, and for PdfPageImage it should do so after a successful render of the same path, so that a leftover image would be noticed.

@@ -3,7 +3,8 @@
  * parses their standard output. Tests use this to read back page counts, document fields, rendered
  * pages, plain text and word boxes from a written PDF. Every tool call goes through one helper
  * that records a non-fatal test failure and returns an empty string when the tool fails; the
- * parsers then yield -1, an empty string, a null image or no words. WordsIn and JoinedText select
+ * parsers then yield -1, an empty string, a null image or no words. A negative page number counts
+ * from the end of the document, and -1 is the last page. WordsIn and JoinedText select
  * and join word boxes by a rectangle in the statement's 1/300-inch units. MakeSampleHistory builds
  * a repayment history and recalculates it into a result table.
  */
@@ -32,6 +33,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The options that select pages first..last of the PDF at path for a poppler tool. A negative
+// number counts from the end of the document: -1 is the last page, -2 the one before it. Other
+// numbers go to the tool as they are, and the page count is read only when a negative one is
+// given. A negative number that reaches before the first page adds a gtest failure and gives an
+// empty list, and so does a negative number when the page count is unknown.
+QStringList pageArguments(const QString& path, int first, int last)
+{
+    if (first < 0 || last < 0) {
+        const int count = PdfPageCount(path);
+        for (int* page : {&first, &last}) {
+            if (*page >= 0)
+                continue;
+            // In a document of three pages, -1 becomes 3 and -3 becomes 1. An unknown count is -1,
+            // which leaves any negative number below 1.
+            const int fromStart = count + 1 + *page;
+            if (fromStart < 1) {
+                ADD_FAILURE() << "page " << *page << " not found in " << path.toStdString()
+                              << ", page count " << count;
+                return {};
+            }
+            *page = fromStart;
+        }
+    }
+    return {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
+}
+
 } // namespace
 
 int PdfPageCount(const QString& path)
@@ -56,31 +83,38 @@
 
 QImage PdfPageImage(const QString& path, int page, int dotsPerInch)
 {
+    // Without a page to draw, an image left by an earlier call must not be read.
+    const QStringList pages = pageArguments(path, page, page);
+    if (pages.isEmpty())
+        return QImage();
     // With -singlefile, pdftoppm omits the page number from the output name, and -gray makes it
     // write a PGM, so the file is exactly "<path>.page.pgm". If the tool failed, no file exists
     // and the QImage is null.
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-r"),
-            QString::number(dotsPerInch), QStringLiteral("-gray"), QStringLiteral("-singlefile"), path,
-            path + QStringLiteral(".page")});
+        pages + QStringList{QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-gray"),
+            QStringLiteral("-singlefile"), path, path + QStringLiteral(".page")});
     return QImage(path + QStringLiteral(".page.pgm"));
 }
 
 QString PdfText(const QString& path, int first, int last)
 {
+    const QStringList pages = pageArguments(path, first, last);
+    if (pages.isEmpty())
+        return {};
     // "-" as the output file sends the text to stdout. -layout keeps the page's physical layout,
     // so the columns of a row stay on one line.
     return run(QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last),
-            QStringLiteral("-layout"), path, QStringLiteral("-")});
+        pages + QStringList{QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 std::vector<PdfWord> PdfWords(const QString& path, int page)
 {
+    const QStringList pages = pageArguments(path, page, page);
+    if (pages.isEmpty())
+        return {};
     // -bbox writes HTML with one <word> element per word, holding its box in points.
     const QString html = run(QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-            QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        pages + QStringList{QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // Static so the pattern is compiled once; it matches only the attribute order xMin, yMin,
     // xMax, yMax.
     static const QRegularExpression word(QStringLiteral(
